An output path such as /dev/fd/63 or /dev/stdout fails today when the descriptor behind it is an open pipe or socket. The run looks for a file called something like pipe:[81234] and reports that it cannot write. Process substitution and piped runs therefore cannot receive an output by path.

Please make such paths work like a named pipe: the finished bytes are written into the open pipe or socket once the output is committed. A pipe descriptor open only for reading should be refused when the output is opened. Two paths that reach the same open pipe or socket should count as the same file.

The walk in FollowLinks reads the text of each symbolic link and continues from the path that this text gives. That is right for a link somebody made on disk, because its text is a path. It is wrong for the entries that Linux keeps for open descriptors. Those entries look like links to lstat, but for a pipe or a socket their text is only a description, and the kernel reaches the open object without going through that text.

Take /dev/fd/63 on a pipe whose link text is pipe:[81234]. The text is relative, so the present assignment makes the target /dev/fd/pipe:[81234]. On the next pass lstat cannot find that path, and the walk ends with success, because a path that cannot be looked at is taken for a file not made yet. The wrong target therefore leaves the function as a good answer.

In Open the wrong target does not exist, so writesInto_ becomes false and the output takes the rename route. That route puts the temporary in the target's own folder, here /dev/fd, where no ordinary file can be made. The user gets a write error, although stat on the path as given would have found a perfectly usable pipe.

The smallest sound correction is in the walk itself: it has to stop at the link when only the kernel can follow it. I recognise this by two facts together. stat through the link finds something that is neither a regular file nor a folder, and lstat on the path made from the link's text fails with ENOENT. For a link on disk these two cannot both hold, barring a change between the two calls, since stat itself follows the text.

The alternative is to match strings, either the folder /dev/fd or a text beginning with pipe:. I prefer the two calls for the walk, because they also cover /proc entries of another process and any other kind of open object, without a list of formats. A link to /dev/stdout still works, since each ordinary link in the chain is followed as before and the walk stops only at the last one.

Regular files are left out of the new rule on purpose. If standard output is redirected to a file, the link text is that file's path, and the walk goes on to it as it does now. A terminal whose device path exists is also reached by its text as before. The rule changes the answer only where the text leads to no file.

With the walk stopped at /dev/fd/63, stat in Open finds the pipe, writesInto_ is true, and the temporary goes to the temporary folder. Commit then opens the target and copies into it, which is the route a named pipe already takes. For the same example the target is now /dev/fd/63, and the reader on the other side receives the whole output at Commit.

Sockets need one more step. Linux refuses open on a socket with ENXIO, even through a descriptor entry, so the walk alone would only move the failure from Open to Commit. When that error comes back and the path names a descriptor of this process, I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate can be closed after the copy exactly like an opened file, and the inherited descriptor stays open.

Duplicating always, for pipes too, would be shorter, but I keep open as the first attempt. Opening a pipe again gives a fresh file description in blocking mode, whereas a duplicate shares the flags of the inherited one. If somebody handed the run a nonblocking pipe, a large copy through a duplicate could fail with EAGAIN. A nonblocking socket still has that risk, and it ends as a reported error; clearing the flag would change it for every other holder of the socket, so I leave it alone.

The descriptor number does need the folder names, because a number has a meaning only inside this process. I accept /dev/fd and /proc/self/fd and require the whole last component to be a number. /dev/stdout normally leads to /proc/self/fd/1 through an ordinary link, so it arrives there. Anything else gives -1 and keeps the error that open reported.

Opening a pipe again has one trap. /dev/fd/0 may be the reading end of a pipe, and Linux would let the run open that pipe for writing, so the output would land in the run's own input. Open therefore asks F_GETFL for the access mode and refuses with "descriptor 0 is open only for reading". Doing this at Open rather than at Commit means that the user learns of it before the output is produced. A socket is open both ways, so the check lets it pass.

SameFile also uses the walk, so it has to change with it. Today two names of one pipe end as the same invented path, and the comparison of canonical paths answers true. Once the walk stops at the link, weakly_canonical has no real path to work out and would fail, which SameFile reads as different files. The command line uses SameFile to compare the output with its inputs, so losing that answer would be a regression.

For a target that is still a link after the walk, I compare device and inode through stat. /dev/stdout and /dev/fd/1 on one pipe give the same inode and count as the same, and two different pipes do not. It also recognises the same pipe through another process's /proc folder, where the invented paths differ. If only one of the two targets is still a link, the answer is false, since the other one is an ordinary path.

A test should make a pipe, open /dev/fd/N for its writing end, write some bytes, commit, and read exactly those bytes back; before Commit the pipe should be empty. The same test with a socketpair pins down the fallback. The reading end of a pipe should be refused by Open, and SameFile should answer true for two descriptors of one pipe and false for two pipes. A link to a file not made yet should still create that file, which guards the ENOENT rule from the other side.

@@ -4,6 +4,9 @@
  * in the temporary folder for a later copy. Write appends through the one descriptor that Commit
  * later flushes or reads back, so the order is Open, Write, Commit. The temporary stays registered
  * for removal by a signal until Commit or the destructor has settled it.
+ *
+ * A path to an open descriptor (/dev/fd/63, or /dev/stdout on a pipe) is a link whose text names no
+ * file. Such a link is itself the target, and takes the route of the pipes and devices.
  */
 #include "output/output_file.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -27,17 +31,83 @@
 
 std::string ErrorText(int number) { return std::strerror(number); }
 
-// `file` with its symbolic links followed, to the file they name (which may not exist yet).
+bool IsLink(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether both paths, followed by the system, lead to one and the same inode.
+bool SameInode(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether only the system can follow `link`, whose text leads to `next`: the link of a descriptor
+// open on a pipe reads pipe:[81234], which is no path, and yet the system gets to the pipe.
+bool OnlySystemFollows(const std::filesystem::path& link, const std::filesystem::path& next)
+{
+    struct stat opened {};
+    if (::stat(link.c_str(), &opened) != 0 || S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) {
+        return false;
+    }
+    struct stat named {};
+    return ::lstat(next.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// The descriptor of this process that `path` names, 63 for /dev/fd/63; negative for other paths.
+int OwnDescriptor(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") {
+        return -1;
+    }
+    const std::string name = path.filename().string();
+    const char* const last = name.data() + name.size();
+    int descriptor = -1;
+    const auto [end, failed] = std::from_chars(name.data(), last, descriptor);
+    return failed == std::errc() && end == last ? descriptor : -1;
+}
+
+// A descriptor that writes into the pipe, device or socket `target`, for the caller to close;
+// negative with the error's number.
+int OpenInto(const std::filesystem::path& target, int& number)
+{
+    // Without O_CREAT, a pipe that has vanished since Open gives an error, not a new regular
+    // file. Opening a named pipe waits for its reader.
+    const int into = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (into >= 0) {
+        return into;
+    }
+    number = errno;
+    // A socket cannot be opened by a path (ENXIO), but one that this process holds can be
+    // duplicated. Pipes do not come here: opened again, they block whatever the mode of the
+    // descriptor that was handed down, which a duplicate would share.
+    const int own = OwnDescriptor(target);
+    if (number != ENXIO || own < 0) {
+        return -1;
+    }
+    const int duplicate = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        number = errno;
+    }
+    return duplicate;
+}
+
+// `file` with its symbolic links followed, to the file they name (which may not exist yet). A link
+// that only the system can follow ends the walk and is the target itself.
 bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& why)
 {
     target = file;
     // The bound allows 40 links and one more look: with 40 links the last pass finds the file
     // itself, with 41 the loop runs out and the answer is ELOOP.
     for (int followed = 0; followed <= kMostLinks; ++followed) {
-        struct stat status {};
         // A path that cannot be looked at also ends the walk with success, so a new file, or a
         // link to a file not made yet, gets through; Open then checks the folder.
-        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        if (!IsLink(target)) {
             return true;
         }
         std::error_code failed;
@@ -48,7 +118,11 @@
         }
         // A relative link counts from the folder that holds it, not from the working folder: /a/b
         // naming ../c becomes /a/../c.
-        target = link.is_absolute() ? link : target.parent_path() / link;
+        const std::filesystem::path next = link.is_absolute() ? link : target.parent_path() / link;
+        if (OnlySystemFollows(target, next)) {
+            return true;
+        }
+        target = next;
     }
     why = ErrorText(ELOOP);
     return false;
@@ -179,6 +253,14 @@
     // the like.
     writesInto_ = exists && !S_ISREG(status.st_mode);
     if (writesInto_) {
+        // The reading end of a pipe could be opened again for writing, and the output would then
+        // land in the run's own input; it is refused here, before any work is done for it.
+        const int own = OwnDescriptor(target_);
+        const int flags = own >= 0 ? ::fcntl(own, F_GETFL) : -1;
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+            error = Failed("descriptor " + std::to_string(own) + " is open only for reading");
+            return false;
+        }
         return MakeTemporary(std::filesystem::path(), error);
     }
     // A rename cannot cross file systems, so the temporary has to share the target's folder:
@@ -219,11 +301,9 @@
 {
     int number = 0;
     if (writesInto_) {
-        // Without O_CREAT, a pipe that has vanished since Open gives an error, not a new regular
-        // file. Opening a pipe waits for its reader.
-        const int into = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int into = OpenInto(target_, number);
         if (into < 0) {
-            error = Failed(ErrorText(errno));
+            error = Failed(ErrorText(number));
             return false;
         }
         const bool copied = CopyInto(fd_, into, number);
@@ -309,6 +389,14 @@
     if (!FollowLinks(a, first, why) || !FollowLinks(b, second, why)) {
         return false;
     }
+    // What is still a link here leads to an open pipe or the like, which has no path to make
+    // canonical. Two of them are the same when the system gets to one inode through both; an
+    // ordinary path is never the same as one of them.
+    const bool firstOpened = IsLink(first);
+    const bool secondOpened = IsLink(second);
+    if (firstOpened || secondOpened) {
+        return firstOpened && secondOpened && SameInode(first, second);
+    }
     // A path that cannot be made canonical is no proof of sameness (two failures give two empty paths).
     std::error_code firstFailed;
     std::error_code secondFailed;
